The monkey tests read MONKEY_SEED, MONKEY_GAMES, MONKEY_COMPUTER_GAMES and MONKEY_ROUNDS without noticing bad values. A mistyped seed quietly becomes another seed, a word becomes 0, and a round count too large for an int is converted to a different number. Someone replaying a failing game can then watch a different game pass and believe the failure is gone.

A set, non-empty value that is not plain decimal digits, or is out of range, should fail the test that reads it, naming the variable and the accepted range. A game budget of 0 counts as out of range. Unset or empty variables keep their defaults. Cover this with tests.

Setting looks up an environment variable and passes any non-empty value to std::strtoull with a null end pointer. That call converts as many leading digits as it can and returns 0 if there are none. Because the end pointer is null and errno is not examined, Setting cannot tell a complete number from a partial one or from no number at all. The caller gets a std::uint64_t that looks valid in every case.

This matters most for the seed. The comment at the top says that a failing game is played again alone with its seed and MONKEY_GAMES=1, so the variables are the way to reproduce a failure. If I type MONKEY_SEED=12O4 with a letter O instead of a zero, strtoull stops at the letter and returns 12. The test then plays game 12, which may well pass, and I draw the wrong conclusion about game 1204. With the new reading, the same input throws std::invalid_argument, and the message quotes MONKEY_SEED=12O4 together with the accepted range.

The round count has a second problem. PlayMonkeyGames casts the result to int, because PlayMonkeyGame takes maxRounds as an int. MONKEY_ROUNDS=4294967296 is a valid 64-bit number, but on the usual platforms with a 32-bit int the cast turns it into 0. MONKEY_ROUNDS=-1 is also accepted today: strtoull negates in the unsigned type and returns the largest value, and the cast then makes it -1. A range check before the cast removes both surprises, so Setting needs to know the largest value that its caller can use.

For the game budgets, the lower end matters too. MONKEY_GAMES=abc becomes 0, so the loop over games runs no iterations and nothing is played. An explicit 0 leads to the same place. A run that plays no game checks nothing, so I give both budgets a minimum of 1. The seed and the round count keep 0 as a legal value: 0 is an ordinary seed, and I have no reason visible in this code to forbid zero rounds, so I leave that input alone.

I could keep strtoull and add an end pointer and an errno check, but it would still skip leading white space and accept a minus sign, and I would have to reject those separately. std::from_chars is a closer fit. For an unsigned type it takes only digits, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the string catches trailing characters. The file already uses std::filesystem, so it is built as C++17 or later and the integer form of from_chars belongs to the same standard. One consequence is that a leading plus sign or space, which strtoull tolerates, is now refused. That matches the rule of plain decimal digits, and the message makes the correction obvious.

For reporting, falling back to the default after a failure would be a poor choice, because the test would go on to play hundreds of games that nobody asked for. Setting returns a number, so the fatal gtest assertions do not fit inside it either, as they need a function returning void. An exception stops the test before its first game, since the settings are read at the start of PlayMonkeyGames. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text, unless exception catching is switched off.

Defaults must not change. An unset variable and an empty one both return the fallback before any parsing happens, and the fallbacks remain 1, 500, 300 and 30. A well-formed value such as MONKEY_GAMES=1 gives 1 both before and after. Each test still reads only the budget that applies to it, so a bad MONKEY_COMPUTER_GAMES fails the games with computer players and does not disturb the others.

The new tests should exercise Setting through the environment, because that is the path a person uses. They use a separate variable name so that they cannot alter the settings of the monkey games in the same process. With a range from 1 to the largest int, they pin the fallback for an empty value, both ends of the range, and an ordinary number between them. The refused values cover a word, a number broken by a letter, a trailing space, a minus sign, exponent notation, a value just below and one just above the range, and a number that overflows 64 bits.

The comment at the top also needs a sentence on this, since it is where people learn which variables exist. It should say that an unusable value fails the test, so that nobody expects a silent default.

@@ -4,13 +4,21 @@
 // The games with computer players take their own budget: MONKEY_COMPUTER_GAMES=N (per option, default 300).
 // Game i of an option plays from seed MONKEY_SEED + i, so a failing game is played again alone with its seed
 // and MONKEY_GAMES=1.
+// A value is plain decimal digits, and at least 1 for the numbers of games: anything else fails the test
+// that reads it, rather than playing other games than those asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "robust/monkey_game.h"
 
@@ -18,9 +26,25 @@
 
 namespace {
 
-std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+constexpr std::uint64_t kMaxSetting = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxRounds = std::numeric_limits<int>::max();
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws when the value is not wholly a decimal number from `least` to `most`.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least = 0,
+                      std::uint64_t most = kMaxSetting) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const char* end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 class MonkeyTest : public ::testing::TestWithParam<int> {
@@ -46,8 +70,8 @@
 void PlayMonkeyGames(int option, bool computers) {
   const std::uint64_t seed = Setting("MONKEY_SEED", 1);
   const std::uint64_t games =
-      computers ? Setting("MONKEY_COMPUTER_GAMES", 300) : Setting("MONKEY_GAMES", 500);
-  const int rounds = static_cast<int>(Setting("MONKEY_ROUNDS", 30));
+      computers ? Setting("MONKEY_COMPUTER_GAMES", 300, 1) : Setting("MONKEY_GAMES", 500, 1);
+  const int rounds = static_cast<int>(Setting("MONKEY_ROUNDS", 30, 0, kMaxRounds));
   MonkeyTally tally;
   int failures = 0;
   for (std::uint64_t i = 0; i < games && failures < 3; ++i) {
@@ -74,6 +98,27 @@
   PlayMonkeyGames(GetParam(), true);
 }
 
+// Reads `value` through the environment, as a setting from 1 to kMaxRounds that falls back to 30.
+std::uint64_t SettingFrom(const char* value) {
+  ::setenv("MONKEY_SETTING_TEST", value, 1);
+  return Setting("MONKEY_SETTING_TEST", 30, 1, kMaxRounds);
+}
+
+TEST(MonkeySettingTest, ReadsDecimalNumbersInRange) {
+  EXPECT_EQ(SettingFrom(""), 30U);
+  EXPECT_EQ(SettingFrom("1"), 1U);
+  EXPECT_EQ(SettingFrom("1204"), 1204U);
+  EXPECT_EQ(SettingFrom(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+}
+
+TEST(MonkeySettingTest, RefusesAnythingElse) {
+  const std::string aboveRange = std::to_string(kMaxRounds + 1);
+  for (const char* value :
+       {"seven", "12O4", "7 ", "-1", "1e3", "0", aboveRange.c_str(), "18446744073709551616"}) {
+    EXPECT_THROW(SettingFrom(value), std::invalid_argument) << value;
+  }
+}
+
 std::string OptionName(const ::testing::TestParamInfo<int>& option) {
   return "Option" + std::to_string(option.param);
 }
